Text that comes from outside is passed on unchecked. `jsonString` copies bytes that are not valid UTF-8, so a damaged title or lyric makes a publish body that is not valid JSON. `onlineMessage` puts the server's own words in brackets exactly as received, so line breaks or a very long explanation spoil a message meant to be one or two lines.

Invalid bytes should come out as the replacement character U+FFFD in both. The server's words should appear as one line of bounded length, visibly cut when too long, and without brackets when blank. Valid text in JSON must stay as it is.

Two functions here take text that the program did not write itself. `jsonString` receives titles, names and lyrics, and `onlineMessage` receives `o.detail`, which is the server's own explanation. Both treat that text as a plain sequence of bytes and assume that it is already in good shape.

In `jsonString`, the loop runs over each `char`, and its comment says that bytes 0x80 and above pass through. That is right for valid UTF-8, but it is equally permissive for a stray continuation byte or a character cut in half. JSON exchanged between systems has to be UTF-8, so one such byte makes the whole literal unreadable to a strict parser. `publishBody` sends every text field through `jsonString`, so a single damaged title is enough to spoil the body.

In `onlineMessage`, `said` is built from `o.detail` with a line break and brackets around it, and the only check is whether the string is empty. The header describes the result as one or two lines. A detail that holds line breaks breaks that promise, and so does one that runs to several hundred characters. A detail made only of spaces gives a pair of brackets with nothing in them.

Both problems need the same tool, which is a way to step through a string one UTF-8 character at a time and to notice when the bytes do not form one. `jsonString` needs it to find the bad bytes. The message needs it to count characters and to cut between them, because cutting at a byte position could split a Japanese character. I therefore want one small reader that both functions share.

`utf8CharLength` decides whether a character begins at a position and how long it is. The lead byte gives the length, and for four lead bytes it also narrows the range of the second byte. Lead 0xE0 needs a second byte of at least 0xA0 and lead 0xF0 one of at least 0x90, which excludes overlong forms. Lead 0xED allows at most 0x9F, which excludes surrogates, and lead 0xF4 allows at most 0x8F, which excludes values above U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a truncated character fails without a separate length check.

`takeUtf8Char` builds on that. It returns the character and moves the position past it, or it moves by one byte and returns U+FFFD. Moving by a single byte means that a valid character right after a damaged one is still found. The cost is that a three-byte character which has lost its last byte turns into two replacement characters, one for each remaining byte. That is acceptable, because the text is already damaged and the marks show where.

I considered dropping the bad bytes silently, but that would join the neighbouring characters and hide the damage. Refusing to build the body is the other option, yet `publishBody` returns a plain string and has no way to report a failure, and its signature has to stay. Replacement also suits the sending window, which shows the result of `publishBody` as the exact text to be sent. The user can see the mark before anything leaves the machine.

A concrete case for `jsonString` is the three bytes 0x41 0x83 0x42, an A and a B with a stray byte between them. The present loop returns the quotes around 0x41 0x83 0x42, which is not UTF-8. The new loop returns the quotes around 0x41 0xEF 0xBF 0xBD 0x42, which is. For the title あ, the bytes 0xE3 0x81 0x82 form one valid character and are copied unchanged by both.

The escaping can stay as it is. The `switch` works on `c`, the first byte of what was read, and quotes, backslashes and control characters are single bytes, so `c` has the same value for them as before. For a longer character `c` is 0xC2 or more, and the replacement character starts with 0xEF, so neither can match an ASCII case. The branch that appends `ch` should accept a string just as well as a `char`, since `out` is a `std::string`.

For the server's words, `fitDetail` turns each run of spaces and ASCII control characters into one space and leaves none at either end. It does so by remembering a gap and writing the space only when another character follows. A detail that is blank throughout therefore comes out empty, and testing the fitted text instead of the raw one removes the empty brackets. Wide spaces such as U+3000 are ordinary characters here and stay.

The length bound is 120 characters, which leaves room for a full sentence of explanation while still stopping a whole error page. When the next character, together with a pending space, would go past 120, the function returns what it has followed by "…". The ellipsis comes on top of the 120, so the longest result has 121 characters. Because a pending space is counted but not yet written, the cut text never ends in a space before the ellipsis.

Take a detail of "Bad token", a line feed, a tab and "Try again". At present the bracketed part keeps the line feed and the tab, so it covers two lines by itself. With the new lines it reads （Bad token Try again） on a single line. A detail holding only a space and a line feed gives brackets around blank space today and adds nothing to the message afterwards.

I do the fitting in `onlineMessage` and not where the answer is received. The header promises that result texts arrive as the server sent them, with nothing cut or replaced, and that fitting them is left to whoever uses them. `OnlineOutcome::detail` therefore stays complete, and only its display form changes. A detail that is valid, has at most 120 characters and contains only single spaces between words looks exactly as it does now.

Tests should pin `jsonString` for a stray byte, a truncated character at the end, an overlong form and a surrogate, next to valid characters of two, three and four bytes that must come back unchanged. For `onlineMessage` I would check a detail with line breaks, a blank one, one of exactly 120 characters that stays whole and one of 121 that ends in the ellipsis. The long case is best made of Japanese characters, so that a cut by bytes would fail. The comments on the byte loop and on the server's detail also have to describe the new behaviour.

@@ -2,9 +2,12 @@
  * Builds the strings the online features send and show: the program version and user agent, the
  * JSON body for publishing lyrics, the disc table of contents in MusicBrainz form, and a long and
  * a short message for each request outcome. None of these functions touches the network itself.
+ * Text from outside (titles, lyrics, a server's explanation) is read as UTF-8 character by
+ * character, and what is not valid UTF-8 is replaced, so it is neither sent nor shown.
  */
 #include "ui/online.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #ifndef LIRAFOK_VERSION
@@ -20,6 +23,80 @@
 // Sectors between an enhanced CD's audio lead-out and its data track.
 constexpr std::int64_t kEnhancedCdGap = 11400;
 
+// Stands in for a byte that is not part of valid UTF-8: U+FFFD, the replacement character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Characters of the server's own words that a message shows before it cuts them with "…".
+constexpr std::size_t kMaxDetailChars = 120;
+
+// Length in bytes of the UTF-8 character at `pos`, which must lie inside `text`. 0 when no valid
+// character begins there: a stray or missing continuation byte, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t utf8CharLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    // The lead byte gives the length, and some lead bytes narrow the range of the second byte.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xbf) return 0;
+    return length;
+}
+
+// Returns the character at `pos` and moves `pos` past it. A byte that begins no valid character
+// is passed alone and comes back as kReplacement.
+std::string takeUtf8Char(const std::string& text, std::size_t& pos) {
+    const std::size_t length = utf8CharLength(text, pos);
+    if (length == 0) {
+        ++pos;
+        return kReplacement;
+    }
+    pos += length;
+    return text.substr(pos - length, length);
+}
+
+// The server's words on one line: each run of spaces and ASCII control characters becomes one
+// space, with none at either end, and text beyond kMaxDetailChars gives way to "…".
+std::string fitDetail(const std::string& detail) {
+    std::string out;
+    std::size_t chars = 0;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < detail.size();) {
+        const std::string ch = takeUtf8Char(detail, pos);
+        const auto c = static_cast<unsigned char>(ch[0]);
+        if (c <= 0x20 || c == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        const std::size_t needed = gap ? 2 : 1;
+        if (chars + needed > kMaxDetailChars) return out + "…";
+        if (gap) out += ' ';
+        out += ch;
+        chars += needed;
+        gap = false;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string programVersion() {
@@ -32,9 +109,11 @@
 
 std::string jsonString(const std::string& utf8) {
     std::string out = "\"";
-    // Works byte by byte, and bytes 0x80 and above pass through, so UTF-8 text stays as it is.
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Works character by character. Valid UTF-8 beyond ASCII stays as it is, and a byte that is
+    // not part of it becomes kReplacement, because JSON has to be valid UTF-8.
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::string ch = takeUtf8Char(utf8, pos);
+        const auto c = static_cast<unsigned char>(ch[0]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -65,8 +144,8 @@
 }
 
 std::string publishBody(const PublishRequest& r) {
-    // Every text field goes through jsonString, while the duration is written unquoted, as a
-    // number of seconds.
+    // Every text field goes through jsonString, so the body is valid UTF-8 even when a title or
+    // a lyric is damaged. The duration is written unquoted, as a number of seconds.
     return "{\"trackName\":" + jsonString(r.track) + ",\"artistName\":" + jsonString(r.artist) +
            ",\"albumName\":" + jsonString(r.album) +
            ",\"duration\":" + std::to_string(r.durationSec) +
@@ -94,8 +173,9 @@
 
 std::string onlineMessage(const OnlineOutcome& o) {
     // The server's detail goes on its own line, in brackets, and is used only for ServerError and
-    // Refused.
-    const std::string said = o.detail.empty() ? "" : "\n（" + o.detail + "）";
+    // Refused. It is fitted to that one line first, and a blank detail adds nothing.
+    const std::string detail = fitDetail(o.detail);
+    const std::string said = detail.empty() ? "" : "\n（" + detail + "）";
     switch (o.status) {
         case OnlineStatus::Found:
             return {};
